A picture is meant to survive a power cut once it is written, but the folder it sits in may not. When the picture folder has to be created, with or without missing folders above it, nothing makes the new folders themselves last, so a power cut can take them away with every picture inside. Please make newly created folders last before the folder counts as usable. If that fails, print the reason and treat the folder as unusable. A flush that a signal interrupts should also no longer make a picture fail.

The promise behind this code is that `write_picture_file` returns 0 once the picture is on disk under its name. Two flushes back that promise: `fdatasync` on the temporary file for the bytes, and `fsync` on `folder.fd` for the rename. Both stop at the picture folder. The folder's own name is an entry in the folder above it, and `fsync` on a directory does not guarantee that its entry in its parent has reached the disk.

`create_when_missing` is where such entries come into being, and it flushes none of them. It calls `mkdir` with 0700, and on `ENOENT` it lets `std::filesystem::create_directories` make the folders above before it calls `mkdir` again. It then returns true, and `open_folder` goes straight on to `open_checked`. Some file systems probably write the parent along with the child, but nothing in the interface says so.

Take `a/b/c` in a working directory that holds none of the three. Today the first `mkdir` fails with `ENOENT`, `create_directories` makes `a` and `a/b`, the second `mkdir` makes `c`, and the function returns true without a single flush. If power fails after the first pictures are saved, `a` may be missing after the restart, although each picture was reported as written.

The cure is to flush each folder that received a new entry. For `a/b/c` these are the working directory, `a` and `a/b`. That requires knowing which levels this run made, and `create_directories` does not tell: it returns one bool for the whole chain. Checking beforehand which levels exist would leave a gap in which another process can create one of them, so the answer should come from `mkdir` itself.

I therefore replace the library call with a small recursive function, `make_folder`. It tries `mkdir` on the path, and only on `ENOENT` does it make the parent and try once more. Whenever `mkdir` returns 0, the parent goes into a vector. Working upwards from the full path has an advantage over creating every prefix from the root: a level that exists above the lowest existing folder is never passed to `mkdir` at all.

The visible properties of creation have to hold. The picture folder keeps mode 0700, and the folders above get 0777 reduced by the umask, which is what `create_directories` gives them. `EEXIST` still counts as success at every level, so a second run that creates the same folders at the same moment does no harm. The "cannot create" message keeps its wording and still names the full path the caller gave.

Path shapes need some care. For `a/b/`, `has_filename` is false and the folder meant is `b`, so `parent_of` takes the parent twice and yields `a`. For a single name such as `pictures`, the parent is empty, and the vector receives `.` instead. An empty parent also ends the recursion. For an empty path, the reason printed is therefore the `ENOENT` from `mkdir`, instead of whatever `create_directories` says about an empty path.

A broken link in the middle of the path could look like an endless case. With `gone/x`, where `gone` points nowhere, `mkdir` on the full path gives `ENOENT`, and `mkdir` on `gone` gives `EEXIST`, which counts as success. The second attempt on `gone/x` gives `ENOENT` again. Because there is just one second attempt, the function returns that error and the message is printed.

The flushing itself goes into `flush_parents`, which `open_folder` calls after creation and before `open_checked`. At that point no descriptor is stored in `folder.fd`, so a failure can simply return false. I keep it apart from creation so that its message can be accurate: "cannot flush a: Input/output error" names the folder that failed, whereas "cannot create" would be misleading for a folder that is already there.

One case must not turn into a new failure. A parent can allow writing and searching but not reading; `mkdir` works there, yet `open` with `O_RDONLY` gives `EACCES`, so there is no descriptor to flush. Refusing the folder would break a setup that works today. I call `sync()` in that case. It covers the whole system and reports no error, but it happens only when a folder is created under such a parent.

I considered flushing the parent from `flush_folder` instead, after each picture. That would repeat for every picture a flush that is needed once, and it would reach only one level up. Flushing the parent at each start even when the folder already exists is also more than is needed, so an existing folder leaves the vector empty and costs nothing extra. The price of this choice is that a folder whose flush failed is accepted as existing by the next run.

The second weakness is in the same flushes. `fsync` and `fdatasync` may fail with `EINTR` when a signal arrives, and today both `write_and_flush` and `flush_folder` hand that value back as the reason for a failure. If `fsync` on the folder gives `EINTR` once and would succeed when called again, `flush_folder` now returns `EINTR`, although the rename has already happened. With the new lines it calls `fsync` again and returns 0.

A shared helper, `flush_through`, repeats the given call for as long as the error is `EINTR` and returns any other error at once. Repeating after `EIO` would be wrong, because a later call can succeed although data was lost. The tolerance for `EINVAL`, meant for file systems that cannot flush a folder, moves into `flush_entries`, so the picture folder and the new parents follow the same rule. `fdatasync` does not get that tolerance: `EINVAL` on a picture file is still an error.

Tests can pin down creation directly: `a/b/c` from nothing, `a/b/` with its trailing slash, a single relative name, an existing folder, a path through a broken link, and a parent with mode 0300 when the test does not run as root. Each should check the result and, where a folder is made, the 0700 mode. The flushes need replacements for `fsync` and `fdatasync`: one that records the order `.`, `a`, `a/b`, one that fails with `EINTR` once, and one that fails with `EIO` and must leave the folder unusable.

@@ -9,7 +9,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
-#include <system_error>
+#include <vector>
 
 #include "common/print_error.h"
 #include "storage/folder_system.h"
@@ -20,18 +20,33 @@
 
 void refuse(const char* path, const char* why) { print_error("%s is not safe to write to: %s", path, why); }
 
+// Empty for a single name: the folder above is then the working directory.
+std::filesystem::path parent_of(const std::filesystem::path& path) {
+  if (path.has_filename()) return path.parent_path();
+  return path.parent_path().parent_path();  // "a/b/": the folder is b, not "a/b/"
+}
+
+// Makes the missing folders above as well, with the usual mode. Adds to `parents` each folder that
+// got a new one, from the top down: only mkdir itself can tell which were missing.
+int make_folder(const std::filesystem::path& path, mode_t mode,
+                std::vector<std::filesystem::path>& parents) {
+  const std::filesystem::path parent = parent_of(path);
+  int error = mkdir(path.c_str(), mode) == 0 ? 0 : errno;
+  if (error == ENOENT && !parent.empty()) {
+    error = make_folder(parent, 0777, parents);
+    if (error != 0) return error;
+    // Once more and no further: behind a broken link it stays ENOENT.
+    error = mkdir(path.c_str(), mode) == 0 ? 0 : errno;
+  }
+  if (error == 0) parents.push_back(parent.empty() ? std::filesystem::path(".") : parent);
+  return error == EEXIST ? 0 : error;
+}
+
 // mkdir -p, with only the folder itself private.
-bool create_when_missing(const char* path) {
-  if (mkdir(path, 0700) == 0 || errno == EEXIST) return true;
-  if (errno == ENOENT) {
-    std::filesystem::path folder(path);
-    if (!folder.has_filename()) folder = folder.parent_path();  // "a/b/": the folder is b, not "a/b/"
-    std::error_code error;
-    std::filesystem::create_directories(folder.parent_path(), error);
-    if (!error && (mkdir(path, 0700) == 0 || errno == EEXIST)) return true;
-    if (error) errno = error.value();
-  }
-  print_error("cannot create %s: %s", path, std::strerror(errno));
+bool create_when_missing(const char* path, std::vector<std::filesystem::path>& parents) {
+  const int error = make_folder(path, 0700, parents);
+  if (error == 0) return true;
+  print_error("cannot create %s: %s", path, std::strerror(error));
   return false;
 }
 
@@ -65,6 +80,42 @@
   return -1;
 }
 
+// `flush` is fsync or fdatasync. A signal can interrupt it: it is started again. No other error is
+// retried: a second call can succeed although data was lost.
+int flush_through(int (*flush)(int), int fd) {
+  while (flush(fd) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+int flush_entries(int folder_fd) {
+  const int error = flush_through(fsync, folder_fd);
+  // EINVAL: a file system that cannot flush a folder.
+  return error == EINVAL ? 0 : error;
+}
+
+// A new folder's name is an entry of the folder above: flushing the new folder need not save it.
+bool flush_parents(const std::vector<std::filesystem::path>& parents) {
+  for (const std::filesystem::path& parent : parents) {
+    int error = 0;
+    const int fd = open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd >= 0) {
+      error = flush_entries(fd);
+      close(fd);
+    } else if (errno == EACCES) {
+      sync();  // may be written but not read: it cannot be flushed alone
+    } else {
+      error = errno;
+    }
+    if (error != 0) {
+      print_error("cannot flush %s: %s", parent.c_str(), std::strerror(error));
+      return false;
+    }
+  }
+  return true;
+}
+
 // No run holds the file, and `name` still holds it: between the open and the lock, another run's
 // sweep may have removed it and a new file taken the name. A shared lock conflicts with a writer's
 // exclusive one all the same, and NFS grants it on a file open only for reading.
@@ -80,7 +131,9 @@
 }  // namespace
 
 bool open_folder(PictureFolder& folder, const char* path) {
-  if (!create_when_missing(path)) return false;
+  // Flushed before the first picture: it lasts no longer than the folders it is in.
+  std::vector<std::filesystem::path> parents;
+  if (!create_when_missing(path, parents) || !flush_parents(parents)) return false;
   folder.fd = open_checked(path);
   return folder.fd >= 0;
 }
@@ -138,17 +191,14 @@
   }
   // About half a millisecond a picture on a local disk, tens on slow media: little beside the
   // camera's 40 ms between frames.
-  return fdatasync(file) == 0 ? 0 : errno;
+  return flush_through(fdatasync, file);
 }
 
 int rename_into_place(const PictureFolder& folder, TempFile, const char* temp, const char* name) {
   return renameat(folder.fd, temp, folder.fd, name) == 0 ? 0 : errno;
 }
 
-int flush_folder(const PictureFolder& folder) {
-  // EINVAL: a file system that cannot flush a folder.
-  return fsync(folder.fd) == 0 || errno == EINVAL ? 0 : errno;
-}
+int flush_folder(const PictureFolder& folder) { return flush_entries(folder.fd); }
 
 void discard_temp_file(const PictureFolder& folder, TempFile, const char* temp) {
   unlinkat(folder.fd, temp, 0);
